Reading a key parameter or exporting a key fails outright when the value grows between the size query and the fill call, even though the CSP reports ERROR_MORE_DATA together with the size it needs. Such a read should succeed with the complete value, and a CSP that keeps asking for more room must still end in the usual exception. In addition, cryptGetKeyParam returns as many bytes as the size query announced even if the CSP then writes fewer, so a certificate can carry stray trailing bytes. It should return only what was written. Existing error texts must stay the same.

Both cryptGetKeyParam and cryptExportKey follow the usual CryptoAPI pattern: a first call with a null buffer obtains a length, and a second call fills a buffer of that length. The two methods treat the result of the second call differently, and neither copes with a value that changes size between the two calls.

The first problem is the failure path. If the fill call fails, both methods throw at once, whatever the code is. ERROR_MORE_DATA is a special case, because by the CryptoAPI convention the CSP then stores the required size in the length argument. Suppose the size query for KP_CERTIFICATE gives 1200, the certificate is replaced, and the fill call fails with ERROR_MORE_DATA and sets the length to 1500. Today the caller gets the exception text "Error! cryptGetKeyParam: 234", although written already holds the 1500 that would make the next call succeed.

The second problem exists only in cryptGetKeyParam. It passes written to the fill call and never looks at it again, so the returned vector always has the size from the size query. With 1200 from the query and 1180 bytes written, the caller receives 1200 bytes, and the last 20 are normally the zeros from the vector's initialisation. cryptExportKey already handles this case by resizing the blob to the smaller of the two sizes. The provider code takes the KP_CERTIFICATE result as the certificate itself, so trailing bytes there are not harmless padding.

I could patch each method separately, but then the same loop and the same trimming would exist twice, and these methods already differ in their trimming. I prefer one file-local template, fillBuffer, that owns everything after the size query: allocating the buffer, calling, trimming, and deciding whether to try again. The method supplies a lambda that makes the actual CSP call, because the two entry points take their arguments in different orders. The function can live in an unnamed namespace, so the class declaration does not change.

The size queries stay in the methods. They differ for good reasons: only cryptGetKeyParam turns SCARD_E_NO_SUCH_CERTIFICATE into an empty result, and the size query of cryptExportKey has its own error text, "cryptExportKey failed" without a separator, which the tests compare exactly. Repeating the size query before another fill call would also work, but it would bring these special cases into the loop and add a call whose answer the failed fill call has already given. I therefore use the reported length directly. The comment about the empty result currently says that any failure of the fill call throws, so it has to be corrected.

The loop needs a firm end. A second attempt makes sense only if the code is ERROR_MORE_DATA and the reported length is larger than the buffer just offered; otherwise the same call would be made with no more room than before. I also limit a read to three fill calls, so a CSP that asks for more each time cannot hold the caller indefinitely. When the third call fails, the exception carries the code of that call after the same prefix as today. Every other code, including SCARD_E_NO_SUCH_CERTIFICATE from the fill call, still throws on the first failure.

With the example values, the first fill call offers 1200 bytes and fails, the next one gets a fresh buffer of 1500 bytes, and the method returns the complete certificate. In the other example, the 1180 written bytes are returned without the tail. For an export, 100 from the query and 98 written still give 98 bytes. If a successful call reports more than the buffer holds, std::min still keeps the result at the buffer's size, so no bytes are invented.

One side effect is that failedCall logs each failed fill call, so a read that recovers leaves a log entry with code 234. I think that is useful, since it shows that the stored value changed during the read. Reading the code through failedCall immediately after the failed call also matters, because another call in between could replace it.

Tests should cover both methods with a CSP stand-in whose fill call first demands more room and then succeeds, and check the complete bytes. They should also pin down a shorter write in cryptGetKeyParam, an ERROR_MORE_DATA answer without a larger length, which must throw after one fill call, and a length that grows on every call, which must throw after three. The stand-in library probably needs new switches for these cases. It also remains to be checked that the code reading KP_PERMISSIONS tolerates fewer than four bytes, because a short write is no longer padded.

@@ -2,7 +2,9 @@
  * Wraps one CryptoAPI key handle. The constructor resolves the key entry points from a copy of the
  * library, CryptProv sets the handle and key spec as a friend, and the destructor destroys any
  * non-zero handle. Parameter reads and exports each make a size query with a null buffer and then
- * a fill call, and a failure becomes CapiWrapper::Exception carrying the CSP's code.
+ * a fill call, which is repeated a limited number of times when the CSP answers ERROR_MORE_DATA and
+ * reports a larger size. A failure that is not recovered becomes CapiWrapper::Exception carrying
+ * the CSP's code.
  */
 #include "backend/source/providers/implementations/capi_wrapper.h"
 
@@ -14,6 +16,34 @@
 namespace Backend {
 
 using namespace capi;
+
+namespace {
+
+// Fill calls per read, so a CSP that keeps asking for more room cannot hold the caller forever.
+constexpr int kMaxFillAttempts = 3;
+
+// Runs the fill call that follows a size query of `length` bytes. If it fails with ERROR_MORE_DATA
+// and reports a larger size, it runs again with a buffer of that size. Any other failure, or one of
+// the last attempt, throws errorPrefix followed by the code.
+template <typename Fill>
+std::vector<std::uint8_t> fillBuffer(GetLastErrorFn* getLastError, const char* call,
+                                     const char* errorPrefix, DWORD length, Fill fill) {
+    for (int attempt = 1;; ++attempt) {
+        std::vector<std::uint8_t> data(length);
+        if (fill(data.data(), &length)) {
+            // The call may write fewer bytes than the buffer holds, and std::min keeps the result
+            // from growing if it reports more. For example, 98 written of 100 give 98 bytes.
+            data.resize(std::min<std::size_t>(data.size(), length));
+            return data;
+        }
+        const DWORD code = failedCall(getLastError, call);
+        const bool needsMoreRoom = code == ERROR_MORE_DATA && length > data.size();
+        if (!needsMoreRoom || attempt == kMaxFillAttempts)
+            throw CapiWrapper::Exception(errorPrefix + std::to_string(code));
+    }
+}
+
+}  // namespace
 
 CryptUserKey::CryptUserKey(const CapiLibrary& library)
     : getLastError_(resolve<GetLastErrorFn>(library, "GetLastError")),
@@ -43,18 +73,16 @@
 std::vector<std::uint8_t> CryptUserKey::cryptGetKeyParam(DWORD parameter, DWORD flags) {
     DWORD length = 0;
     // Only the size query turns SCARD_E_NO_SUCH_CERTIFICATE into an empty result. Any other code,
-    // or any failure of the fill call, throws.
+    // or any failure that fillBuffer does not recover from, throws.
     if (!getKeyParam_(handle_, parameter, nullptr, &length, flags)) {
         const DWORD code = failedCall(getLastError_, "CryptGetKeyParam");
         if (code == SCARD_E_NO_SUCH_CERTIFICATE) return {};
         throw CapiWrapper::Exception("Error! cryptGetKeyParam: " + std::to_string(code));
     }
-    std::vector<std::uint8_t> data(length);
-    DWORD written = length;
-    if (!getKeyParam_(handle_, parameter, data.data(), &written, flags))
-        throw CapiWrapper::Exception("Error! cryptGetKeyParam: " +
-                                     std::to_string(failedCall(getLastError_, "CryptGetKeyParam")));
-    return data;
+    return fillBuffer(getLastError_, "CryptGetKeyParam", "Error! cryptGetKeyParam: ", length,
+                      [&](BYTE* buffer, DWORD* size) {
+                          return getKeyParam_(handle_, parameter, buffer, size, flags);
+                      });
 }
 
 void CryptUserKey::cryptSetKeyParam(DWORD parameter, const BYTE* data, DWORD flags) {
@@ -67,15 +95,10 @@
     if (!exportKey_(handle_, 0, blobType, flags, nullptr, &length))
         throw CapiWrapper::Exception("cryptExportKey failed" +
                                      std::to_string(failedCall(getLastError_, "CryptExportKey")));
-    std::vector<std::uint8_t> blob(length);
-    if (!exportKey_(handle_, 0, blobType, flags, blob.data(), &length))
-        throw CapiWrapper::Exception("Error! cryptExportKey failed: " +
-                                     std::to_string(failedCall(getLastError_, "CryptExportKey")));
-    // The fill call may report fewer bytes than the size query did, and std::min keeps the blob
-    // from growing if it reports more. For example, 100 from the query and 98 written give a
-    // 98-byte blob.
-    blob.resize(std::min<std::size_t>(blob.size(), length));
-    return blob;
+    return fillBuffer(getLastError_, "CryptExportKey", "Error! cryptExportKey failed: ", length,
+                      [&](BYTE* buffer, DWORD* size) {
+                          return exportKey_(handle_, 0, blobType, flags, buffer, size);
+                      });
 }
 
 }  // namespace Backend
